The API key tests do not fully pin down which answers carry the import on to a service account and token, and which end it. A 404 or 410 is only tried on the key request, so nothing shows that the same statuses from the account or token request are plain failures. Nor does anything show that the status decides rather than the message text, or what happens when one server answers several keys differently. Cover these cases, with the requests sent and the log lines expected. A fallback that starts too easily could create unwanted accounts.

The comment above the table test states the rule I want to protect. A 410 or 404 for the key leads to a service account, and an account answer with status 200 or 201 and a numeric id leads to a token. Whatever step ends the chain, the log has one "add apikey" line. The rule has three steps, and the status means something different at each of them.

The present rows are thin on that difference. The refused account is a 400, the refused token is a 400, and the key refusal without a fallback is a 409. None of these is a status that means "go on" at another step. The two statuses that start the fallback, 404 and 410, are only tried where they are supposed to start it.

That leaves room for a plausible mistake. Suppose someone moves the test for 404 and 410 into code shared by all three requests. A 400 from the account path would still be logged as a failure, so the row for it would still pass. A 404 from the account path might then be treated as another reason to go on, and no row would object.

So I want rows in which the account path answers 404 and 410, and rows in which the token path does the same. A server that lacks both the key path and the account path is a realistic case, because a proxy that forwards only some paths would behave this way. The user should then see the account request's body in the failure line, since that is the request that ended the chain.

The second weakness concerns the message text. The comment on `kKeysGone` says that the fallback does not hang on the wording, and its evidence is that the 404 row has a different message. That shows only one direction: another wording still falls back. It does not show that the same wording with another status stays put.

I therefore take the text of `kKeysGone` and send it with a 500, and the not-found text with a 400. Both must end at the key request. For the other direction I add a 410 whose body is the bare word "removed", which is not JSON at all, and which must still lead to the account and the token.

The account step has the same question in another form. An answer can hold a perfectly good numeric id and still be a refusal. With `Reply::Json(500, kAccount)` the body contains the id 2, yet the status is neither 200 nor 201, so no token may be asked for. A program that looked for the id first and at the status later would be caught here.

Take that input as an example. A program that read the id without looking at the status would send a third request to `/api/serviceaccounts/2/tokens`. The present refusal of the account carries an error message without an id, so such a program would probably still pass it. With the new row, the expected requests are `keys` and `account` only, and the expected line gives `kAccountBody`, "status:500 Internal Server Error" and the account text.

A second example is the key refused with a 500 that carries the text of `kKeysGone`. If the program matched that text, it would go on to create an account. The 409 row cannot notice this, because its message is about unique names. The new row expects one exchange, `keys`, and a failure line with `kKeyBody` and the 500, so the extra request and the different log line would both show.

The table is the right place for these cases. Each row already names three replies, the exchanges and the line, and a `std::nullopt` marks a step that must not be reached. A separate test for each status would repeat the setup without checking more. I keep the way the neighbouring rows build their expected lines, so that a reader can compare them directly. The not-found body is now needed in several rows, so it becomes a constant, and the present 404 row uses it with the same text as before.

One case does not fit the table, because its import has a single key: one server that answers different keys in different ways. I give that a test of its own with three entries. The first key is accepted with 200, the second gets a 410 and goes through account and token, and the third is refused with a 409.

The order matters. With the accepted key first, a program that decides once from the first answer that the server has keys would not fall back for the second. With the refused key after the fallback, a program that remembers the 410 would send the third key straight to the account path. The exact list of five requests rules out both. The handler chooses its answer by looking for the quoted name in the body, so it needs no counter and does not depend on the order of arrival.

The expected status texts need some care. The server support promises Go-style status text, so 404 gives "Not Found", 410 gives "Gone" and 500 gives "Internal Server Error". In the mixed test the account answer holds only an id. That is enough, because the rule asks for nothing but a numeric id.

Two comments need attention. The one on `kKeysGone` says that the text goes with the 410, which is no longer the whole story once a 500 carries it as well. The one above the table test should say that 404 and 410 start the fallback at the key request alone. No existing expectation is loosened. The new rows describe behaviour that the stated rule already implies, so I expect them to hold for the program as it is.

@@ -14,8 +14,11 @@
 namespace testing_support {
 namespace {
 
-// The text that goes with the 410 in the cases below. The 404 row carries a different message and
-// leads to the same requests, so the fallback does not hang on this wording.
+// What a server says about a path that it does not have.
+constexpr char kNotFound[] = R"({"message":"Not found"})";
+// The text that goes with most of the 410 answers below. Other texts with a 410 or 404 for the key
+// lead to the same requests, and this one with a 500 does not, so the fallback does not hang on the
+// wording.
 constexpr char kKeysGone[] =
     R"({"message":"this endpoint has been removed, please use POST /api/serviceaccounts and POST /api/serviceaccounts/{id}/tokens instead"})";
 // The numeric id 2 is the part that matters: it becomes the path /api/serviceaccounts/2/tokens of
@@ -32,7 +35,9 @@
 
 // Follows one key through up to three requests. A 410 or 404 for the key leads to a service
 // account, and an account answer with status 200 or 201 and a numeric id leads to a token for that
-// id. Whatever step ends the chain, the log has one "add apikey" line.
+// id. Only the key request gives 410 and 404 this meaning: from the account or the token request
+// they are failures like any other. Whatever step ends the chain, the log has one "add apikey"
+// line.
 TEST(ApiKeysFallback, ServiceAccountAndTokenWhenTheServerHasNoKeys) {
   const std::string address = FreeLoopbackAddress(8888);
   // Starts without routes; the loop gives the server a new handler for each case, while its
@@ -60,8 +65,14 @@
        Reply::Json(200, kToken),
        {keys, account, token},
        std::string("add apikey reader success, resp: ") + kToken},
+      {"410 with a text that is not JSON",
+       Reply::Json(410, "removed"),
+       Reply::Json(201, kAccount),
+       Reply::Json(200, kToken),
+       {keys, account, token},
+       std::string("add apikey reader success, resp: ") + kToken},
       {"route gone: 404, account 200",
-       Reply::Json(404, R"({"message":"Not found"})"),
+       Reply::Json(404, kNotFound),
        Reply::Json(200, kAccount),
        Reply::Json(200, kToken),
        {keys, account, token},
@@ -75,6 +86,28 @@
        {keys, account},
        std::string("add apikey reader failed, params: ") + kAccountBody +
            R"(, err:<nil>, status:400 Bad Request, message:{"message":"service account already exists","messageId":"serviceaccounts.ErrAlreadyExists","statusCode":400,"traceID":""})"},
+      {"no account path either: 410, then 404",
+       Reply::Json(410, kKeysGone),
+       Reply::Json(404, kNotFound),
+       std::nullopt,
+       {keys, account},
+       std::string("add apikey reader failed, params: ") + kAccountBody +
+           ", err:<nil>, status:404 Not Found, message:" + kNotFound},
+      {"no account path either: 404, then 410",
+       Reply::Json(404, kNotFound),
+       Reply::Json(410, kKeysGone),
+       std::nullopt,
+       {keys, account},
+       std::string("add apikey reader failed, params: ") + kAccountBody +
+           ", err:<nil>, status:410 Gone, message:" + kKeysGone},
+      // The id alone is not enough: the status says that there is no account.
+      {"account refused with a numeric id in the answer",
+       Reply::Json(410, kKeysGone),
+       Reply::Json(500, kAccount),
+       std::nullopt,
+       {keys, account},
+       std::string("add apikey reader failed, params: ") + kAccountBody +
+           ", err:<nil>, status:500 Internal Server Error, message:" + kAccount},
       {"account answer without a numeric id",
        Reply::Json(410, kKeysGone),
        Reply::Json(201, R"({"id":"2","message":"Service account created"})"),
@@ -98,6 +131,20 @@
        {keys, account, token},
        std::string("add apikey reader failed, params: ") + kTokenBody +
            R"(, err:<nil>, status:400 Bad Request, message:{"message":"service account token with given name already exists in the organization"})"},
+      {"404 for the token: a failure, no further fallback",
+       Reply::Json(410, kKeysGone),
+       Reply::Json(201, kAccount),
+       Reply::Json(404, kNotFound),
+       {keys, account, token},
+       std::string("add apikey reader failed, params: ") + kTokenBody +
+           ", err:<nil>, status:404 Not Found, message:" + kNotFound},
+      {"410 for the token: a failure, no further fallback",
+       Reply::Json(410, kKeysGone),
+       Reply::Json(201, kAccount),
+       Reply::Json(410, kKeysGone),
+       {keys, account, token},
+       std::string("add apikey reader failed, params: ") + kTokenBody +
+           ", err:<nil>, status:410 Gone, message:" + kKeysGone},
       {"only 200 counts for the token",
        Reply::Json(410, kKeysGone),
        Reply::Json(201, kAccount),
@@ -112,6 +159,21 @@
        {keys},
        std::string("add apikey reader failed, params: ") + kKeyBody +
            R"(, err:<nil>, status:409 Conflict, message:{"message":"API key, organization ID and name must be unique"})"},
+      // The status decides, not the text: these two messages come with a fallback elsewhere.
+      {"the text of the 410 with a 500: no fallback",
+       Reply::Json(500, kKeysGone),
+       std::nullopt,
+       std::nullopt,
+       {keys},
+       std::string("add apikey reader failed, params: ") + kKeyBody +
+           ", err:<nil>, status:500 Internal Server Error, message:" + kKeysGone},
+      {"the text of the 404 with a 400: no fallback",
+       Reply::Json(400, kNotFound),
+       std::nullopt,
+       std::nullopt,
+       {keys},
+       std::string("add apikey reader failed, params: ") + kKeyBody +
+           ", err:<nil>, status:400 Bad Request, message:" + kNotFound},
       {"a server with keys",
        Reply::Json(200, R"({"id":1,"name":"reader","key":"eyJr"})"),
        std::nullopt,
@@ -200,6 +262,54 @@
           R"(POST /api/auth/keys {"name":"a\u003cb","role":"Editor"})",
           R"(POST /api/serviceaccounts {"name":"a\u003cb","role":"Editor","isDisabled":false})",
           R"(POST /api/serviceaccounts/42/tokens {"name":"a\u003cb"})",
+      }));
+}
+
+// One server answers three keys in three ways. The accepted first key does not keep the second from
+// falling back, and the fallback of the second does not carry over to the third.
+TEST(ApiKeysFallback, EachEntryFollowsItsOwnAnswer) {
+  const std::string address = FreeLoopbackAddress(8888);
+  Router routes;
+  routes
+      .on("POST", "/api/auth/keys",
+          [](const RecordedRequest& r) {
+            // The names are looked for with their quotes, as complete strings.
+            if (r.body.find("\"gone\"") != std::string::npos) {
+              return Reply::Json(410, kKeysGone);
+            }
+            if (r.body.find("\"taken\"") != std::string::npos) {
+              return Reply::Json(409, R"({"message":"name must be unique"})");
+            }
+            return Reply::Json(200, R"({"id":1,"name":"kept","key":"eyJr"})");
+          })
+      .on("POST", "/api/serviceaccounts", Reply::Json(201, R"({"id":2})"))
+      .on("POST", "/api/serviceaccounts/2/tokens",
+          Reply::Json(200, R"({"id":3,"name":"gone","key":"glsa_y"})"));
+  FakeServer grafana(address, 0, routes.handler());
+
+  const RunResult run = RunImport(
+      ImportConfig(grafana.hostPort(),
+                   R"(,"apiKeys":[{"name":"kept","role":"Editor"},)"
+                   R"({"name":"gone","role":"Viewer"},{"name":"taken","role":"Admin"}])"),
+      "apiKeys");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.log,
+      LogOf({
+          R"(add apikey kept success, resp: {"id":1,"name":"kept","key":"eyJr"})",
+          R"(add apikey gone success, resp: {"id":3,"name":"gone","key":"glsa_y"})",
+          R"(add apikey taken failed, params: {"name":"taken","role":"Admin"}, err:<nil>, status:409 Conflict, message:{"message":"name must be unique"})",
+      }));
+  // Only the second key goes on to an account and a token.
+  EXPECT_EQ(
+      Exchanges(grafana),
+      (std::vector<std::string>{
+          R"(POST /api/auth/keys {"name":"kept","role":"Editor"})",
+          R"(POST /api/auth/keys {"name":"gone","role":"Viewer"})",
+          R"(POST /api/serviceaccounts {"name":"gone","role":"Viewer","isDisabled":false})",
+          R"(POST /api/serviceaccounts/2/tokens {"name":"gone"})",
+          R"(POST /api/auth/keys {"name":"taken","role":"Admin"})",
       }));
 }
 
